Files and folders whose names merely begin with "Deleted" or "Nameless Files", such as "Deleted.txt" or "Deleted Items" directly below a drive, are mistaken for the virtual folders. Their names lose their first part on the way back to a relative path, and rerooting a "/Lost Files/C/..." path leaves the "Deleted..." ones outside the drive's Deleted folder. Such items should keep their full names and land under Deleted.

Two places recognise a virtual folder by a plain text prefix. In the code that folds a drive's layout onto the drive, `starts_with(rest, "Deleted")` and `starts_with(rest, "Nameless Files")` accept any second segment that begins with those words. The cut that follows then assumes the name has ended: it takes 8 or 7 characters for Deleted, and 15 or 14 for Nameless Files. `reroot_drive_virtual_path` has the same weakness, because `starts_with(after, "/Deleted")` decides that the path already contains the Deleted folder. A user can easily have a folder called "Deleted Items" or a file called "Deleted.txt" on the disk being recovered, so this is ordinary input.

With `s` equal to "C/Deleted.txt", `rest` is "Deleted.txt", the test succeeds, 7 characters are cut and `s` becomes "C/.txt". The file would be recovered with only its extension as a name. "C/Deleted Items/a" becomes "C/ Items/a" in the same way. When the name must be a whole segment, both texts stay as they are. On the other side, "/Lost Files/C/Deleted.txt" currently goes to "/C:/Deleted.txt", next to the drive's Deleted folder. It should go to "/C:/Deleted/Deleted.txt", as "/Lost Files/C/x" goes to "/C:/Deleted/x".

For the fold I want the match and the cut in one step, so that they cannot disagree about where the name ends. A small helper, `drop_segment`, removes the name and the slashes after it, but only when the text ends there or a slash follows. I could just tighten the two conditions, but the paired lengths 8 and 7, and 15 and 14, would remain beside them. The repeated drive letter after Deleted follows the same rule, since it is dropped either when "/" follows it or when it is the whole remainder, so the helper covers that too. In `reroot_drive_virtual_path` the result needs the slash in front of Deleted, so a direct comparison with "/Deleted" or "/Deleted/" is simpler there than consuming the segment.

The real layouts must keep their results. "C/Deleted/C/a" still gives "C/a", "C/Deleted" still gives "C", and "C/Nameless Files/x" still gives "C/x". The letter comparison stays case-sensitive, so "C/Deleted/c/a" keeps its "c". In the rerooting, "/Lost Files/C/Deleted" and "/Lost Files/C/Deleted/x" still avoid a doubled Deleted. The index writer passes tree paths through `reroot_drive_virtual_path` when it adds found files, so newly added items with such names get a different tree path from before. An index that is already written probably keeps the old path for them, which seems acceptable for so narrow a case.

Tests should pin `real_relative_path` for a file "Deleted.txt" and for folders "Deleted Items" and "Nameless Files 2" directly below a drive, each keeping its full name. They should also pin the rerooting of "/Lost Files/C/Deleted.txt" beside the exact "/Lost Files/C/Deleted" and "/Lost Files/C/Deleted/x", so that both sides of the boundary are fixed.

@@ -26,6 +26,17 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// Removes `name` and the slashes after it when it is the whole first segment of `path`. For
+// "Deleted", the path "Deleted/x" becomes "x", while "Deleted Items/x" is left alone.
+bool drop_segment(std::string_view& path, std::string_view name) {
+  if (!starts_with(path, name)) return false;
+  std::string_view after = path.substr(name.size());
+  if (!after.empty() && after.front() != '/') return false;
+  while (!after.empty() && after.front() == '/') after.remove_prefix(1);
+  path = after;
+  return true;
 }
 
 // Each segment from index `from` gets a leading "/": {"C","x","y"} from 1 gives "/x/y", and an
@@ -135,25 +146,13 @@
     char letter = s[0];
     std::string_view rest = std::string_view(s).substr(1);
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    std::string_view remainder;
-    bool layout = true;
-    if (starts_with(rest, "Deleted")) {
-      remainder = rest.substr(starts_with(rest, "Deleted/") ? 8 : 7);
-      while (!remainder.empty() && remainder.front() == '/') remainder.remove_prefix(1);
-      if (remainder.size() >= 2 && remainder[0] == letter && remainder[1] == '/')
-        remainder.remove_prefix(2);
-      else if (remainder.size() == 1 && remainder[0] == letter)
-        remainder = {};
-    } else if (starts_with(rest, "Nameless Files")) {
-      remainder = rest.substr(starts_with(rest, "Nameless Files/") ? 15 : 14);
-    } else {
-      layout = false;
-    }
-    if (layout) {
+    const bool deleted = drop_segment(rest, "Deleted");
+    if (deleted) drop_segment(rest, std::string_view(&letter, 1));
+    if (deleted || drop_segment(rest, "Nameless Files")) {
       std::string next(1, letter);
-      if (!remainder.empty()) {
+      if (!rest.empty()) {
         next += '/';
-        next += remainder;
+        next += rest;
       }
       s = std::move(next);
     }
@@ -280,7 +279,9 @@
   // "/Lost Files/C/x" and "/Lost Files/C/Deleted/x" both become "/C:/Deleted/x", so Deleted is not
   // doubled. Texts matching no prefix come back unchanged.
   if (match("/Lost Files/", x, after)) {
-    if (starts_with(after, "/Deleted")) return drive() + std::string(after);
+    // Only the whole segment counts: "/Lost Files/C/Deleted.txt" becomes "/C:/Deleted/Deleted.txt".
+    if (after == "/Deleted" || starts_with(after, "/Deleted/"))
+      return drive() + std::string(after);
     return drive() + "/Deleted" + std::string(after);
   }
   if (match("/Lost Path/", x, after)) return drive() + "/Lost Path" + std::string(after);
